When a link-based rename cannot remove the old name or take back the new one, ren writes its message while the signals that would end the run are still held. If the reader of standard error has stopped reading, Ctrl-C or SIGTERM then has no effect for as long as the message waits. Such a message should be written only after the move is over, so that a signal ends the run as usual. Message texts and exit statuses must stay the same. It is acceptable that a signal which arrives during the move itself ends the run before the message appears.

The problem sits in the order of events inside `linked`. It calls `whole(true)`, makes the new link, tries to remove the old name and calls `whole(false)` at the end. When the removal fails with anything but ENOENT, `unlinked` runs between those two calls, and in four situations it calls `warn` from there. So a message goes out while the move still counts as under way.

The comment above `inmove` and `held` says what that means: during a move, every signal that would end the run is held, and it takes effect only once the move is whole. That is right for two system calls in a row. It is wrong for a write to standard error, because a pipe whose reader has stopped can block the writer without limit. `warn` probably keeps trying until the whole line is out, so the held signal waits as long as the line does.

The reason for the early message is the return type. The ways to rename return an int that is 0, a positive errno, or one of the negative values `nosupport`, `eperm` and `reported`. None of these can carry both what happened to the two names and the errno that goes with it. `unlinked` therefore prints its message on the spot and returns `reported`, which only tells `ren` to keep quiet.

I want the functions below `ren` to return what they found and to leave the writing to `ren`. For that I introduce a small struct, `outcome`, with an `ending` and an `err`. The `ending` enumeration keeps the meanings of `nosupport` and `eperm`, has `done` and `failed` for the ordinary results, and has one value for each of the four special messages: `both`, `directory`, `changed` and `unseen`. `reported` has no counterpart, because nothing is reported early any more.

The smallest alternative is to call `whole(false)` inside `unlinked` just before each `warn`. That spreads the end of the move over two functions, and `linked` would still call `whole(false)` a second time afterwards. It also leaves nothing to stop the next message from being written in the wrong place. Another alternative is more negative constants, one per message, but then the errno has to travel through a side channel, and mixing sentinels with errno values in one int is what led to the problem.

Take `ren a.in b.in` on a filesystem that refuses the flag of `renamenx`, lets links be made, and refuses to remove them with EPERM. Today `linkat` succeeds and `unlinkat` on `a.in` fails. `unlinked` sees two names that are alike, fails to remove `b.in` too, sets `fsys.nolink` and prints the "left under both names" line with the signals held. It returns -3, and `ren` turns that into 1.

With the new code the same calls happen in the same order, and `fsys.nolink` is still set at once. `unlinked` returns `{ending::both, EPERM}`, `linked` calls `whole(false)`, and `move` passes the outcome on because it is neither `nosupport` nor `eperm`. `ren` then hands it to `tell`, which prints the same line with the same errno text and returns 1. A SIGTERM that arrives while this line waits finds no move under way and ends the run.

The common case of a taken name shows that nothing else shifts. If `b.in` exists and the flag is supported, `exclusive` returns the plain value EEXIST today, and `ren` goes on to `finish`. Afterwards it returns `{ending::failed, EEXIST}`, and `ren` tests both fields before it calls `finish`. The int that `finish` returns has the same convention of 0 or an errno, so the helper `settled` converts it, as it does for the direct system call results.

The link refused with EPERM needs care, because `move` learns from it. Today -2 from `linkfailed` leads to `checked`, and if that succeeds, `fsys.nolink` becomes true. I keep the rule and compare the endings instead: `ending::eperm` first and `ending::done` from the last resort. A refusal for a file of another owner still becomes `nosupport`, so it teaches the run nothing about the filesystem.

One difference can be noticed. If a signal arrives between the link and the end of the move, `whole(false)` raises it before `ren` gets to speak, so the run can end without the message. Today the message comes first. I accept this, since the comment already promises that the signal takes effect once the move is whole. A rerun also finds the new name taken and goes through `finish`, whose contract is to return why a removal failed, so the state of the two names is not hidden for good.

The errno has to survive the trip. `unlinked` receives the error of the failed removal as `err`, and its own `lstat` and `unlinkat` calls overwrite the global `errno`. Because the outcome stores `err`, neither those calls nor the signal handling in `whole(false)` can change the text that `tell` prints later. The branch where the new link is taken back successfully returns `settled(err)`, which is a plain failure and gets the ordinary "cannot rename" line.

In `tell` I list every `ending` in the switch and leave out a default label, so a compiler that warns about missing enumerators points at any value that is introduced later without a text. `done`, `failed`, `nosupport` and `eperm` share the general line after the switch. Only `failed` should ever reach it: `ren` returns early for `done`, and `move` answers the other two with the result of `checked`, which is always `done` or `failed`. The types go into an unnamed namespace, because names as short as `outcome` could otherwise clash with another source file.

Two comments have to follow. The one on held signals should state the rule that no message is written within a move, and give the reason, since this is easy to break again. The one above `unlinked` says that the message tells of both names staying. It should say that the outcome does, and that the function itself writes nothing.

The tests of the program call `host::system` and check whether the result is 0, and `pass.cpp` calls it with a command line, so the interface stays `int` throughout. A new test should use a filesystem that allows links but refuses removals, and give the command a standard error pipe that is full and not read. It should send SIGTERM while the message waits and expect the process to end by that signal. A second check on the same filesystem, with a reader that does read, should pin the exact "left under both names" text and the status 1.

@@ -114,8 +114,10 @@
 // the run between them would leave the file under both names. So while
 // such a move is under way, every signal that would end the run is held,
 // and once the move is whole the one that came takes its usual effect.
-// Outside a move they act at once, as they always do. A signal that the
-// run was started with ignored (nohup, a background job) stays ignored.
+// Outside a move they act at once, as they always do; so no message is
+// written within one, where a reader that does not read would keep the
+// signals waiting too. A signal that the run was started with ignored
+// (nohup, a background job) stays ignored.
 static volatile std::sig_atomic_t inmove, held;
 
 // The signals that a fault of the program's own instructions raises. One
@@ -161,12 +163,35 @@
 	}
 }
 
-// What a way to rename returns beside 0 and an errno, in the order they
-// are tried: this way cannot work on this filesystem, so the next one is
-// tried; the link was refused with EPERM, for a reason of the
-// filesystem's or of this file's, which the next way tells; or the
-// rename failed and has been reported already.
-constexpr int nosupport = -1, eperm = -2, reported = -3;
+namespace {
+
+// How a way to rename ended. The last four are for a new link that was
+// made, and an old name that could then not be removed, for err.
+enum class ending {
+	done,      // the file has its new name alone
+	failed,    // not renamed, for the reason in err
+	nosupport, // this way cannot work here: the next one is tried
+	eperm,     // the link was refused with EPERM, for a reason of the
+		   // filesystem's or of this file's: the next way tells
+	both,      // left under both names: neither can be removed
+	directory, // renamed, but a directory is at the old name since
+	changed,   // another program has changed either name since
+	unseen,    // the names cannot be looked at, and are left alone
+};
+
+// An ending, and the errno that belongs to it, or 0.
+struct outcome {
+	ending how;
+	int err;
+};
+
+} // namespace
+
+// The outcome that err alone tells: done for 0, else failed.
+static outcome settled(int err)
+{
+	return {err == 0 ? ending::done : ending::failed, err};
+}
 
 // What the run has learned of its filesystem, the working directory's,
 // where both names of every rename are: a way that the filesystem
@@ -187,14 +212,14 @@
 }
 
 // One call that fails rather than replace a taken name.
-static int exclusive(const char *from, const char *to)
+static outcome exclusive(const char *from, const char *to)
 {
 	if (renamenx(from, to) == 0)
-		return 0;
+		return settled(0);
 	if (!flagrefused(errno))
-		return errno;
+		return settled(errno);
 	fsys.noflag = true;
-	return nosupport;
+	return {ending::nosupport, 0};
 }
 
 // What linkat's failure err on from means. A filesystem that has no
@@ -206,21 +231,23 @@
 // has all the links it may have (EMLINK) is moved another way. Any
 // other answer (a taken name, a missing file) is the file's own, and
 // needs no look at it.
-static int linkfailed(int err, const char *from)
+static outcome linkfailed(int err, const char *from)
 {
 	if (err == EMLINK)
-		return nosupport;
+		return {ending::nosupport, 0};
 	if (!linkrefused(err))
-		return err;
+		return settled(err);
 	struct stat st;
 	bool known = lstat(from, &st) == 0;
 	if (known && S_ISDIR(st.st_mode))
-		return nosupport;
+		return {ending::nosupport, 0};
 	if (err != EPERM) {
 		fsys.nolink = true;
-		return nosupport;
-	}
-	return known && st.st_uid == geteuid() ? eperm : nosupport;
+		return {ending::nosupport, 0};
+	}
+	if (known && st.st_uid == geteuid())
+		return {ending::eperm, err};
+	return {ending::nosupport, 0};
 }
 
 // The old name could not be removed, for err, after the new link was
@@ -232,7 +259,7 @@
 // a name removed while it is open renames it to a hidden name instead,
 // which a filesystem that refuses removals allows, and there the hidden
 // name would stay. Where the removal is refused too, the filesystem lets
-// links be made but not removed: both names stay, the message says so,
+// links be made but not removed: both names stay, the outcome says so,
 // and no later file is linked.
 //
 // Where the names are no longer one file, another program has changed
@@ -242,42 +269,31 @@
 // name alone. Otherwise either name may be the other program's: both
 // stay as they are. And where either cannot be looked at, nothing is
 // said of them that is not known.
-static int unlinked(int err, const char *from, const char *to)
+//
+// All this is still part of the move, so nothing is written here: the
+// outcome holds what there is to say once the move is over.
+static outcome unlinked(int err, const char *from, const char *to)
 {
 	struct stat a, b;
 	bool old = lstat(from, &a) == 0;
 	if (!old && errno == ENOENT)
-		return 0;
+		return settled(0);
 	bool both = old && lstat(to, &b) == 0;
 	if (both && alike(a, b)) {
 		if (unlinkat(AT_FDCWD, to, 0) == 0)
-			return err;
+			return settled(err);
 		fsys.nolink = true;
-		(void)warn("ren: cannot rename '%s' to '%s': left under both "
-			   "names: %s\n",
-			   from, to, std::strerror(err));
-	} else if (old && S_ISDIR(a.st_mode)) {
-		(void)warn("ren: renamed '%s' to '%s', but another program "
-			   "has put a directory at '%s' since: %s\n",
-			   from, to, from, std::strerror(err));
-	} else if (both) {
-		(void)warn("ren: cannot rename '%s' to '%s': another program "
-			   "has changed either name since its link: both "
-			   "kept: %s\n",
-			   from, to, std::strerror(err));
-	} else {
-		(void)warn(
-			"ren: cannot rename '%s' to '%s': the names cannot be "
-			"looked at, and are left as they are: %s\n",
-			from, to, std::strerror(err));
-	}
-	return reported;
+		return {ending::both, err};
+	}
+	if (old && S_ISDIR(a.st_mode))
+		return {ending::directory, err};
+	return {both ? ending::changed : ending::unseen, err};
 }
 
 // A new link, which refuses a taken name just as atomically, then the
 // old name removed. An old name that is already gone was removed by
 // another run that finished this very move: the move is done.
-static int linked(const char *from, const char *to)
+static outcome linked(const char *from, const char *to)
 {
 	whole(true);
 	if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == -1) {
@@ -285,26 +301,26 @@
 		whole(false);
 		return linkfailed(err, from);
 	}
-	int err = 0;
+	outcome r = settled(0);
 	if (unlinkat(AT_FDCWD, from, 0) == -1 && errno != ENOENT)
-		err = unlinked(errno, from, to);
+		r = unlinked(errno, from, to);
 	whole(false);
-	return err;
+	return r;
 }
 
 // The last resort, for a filesystem without links: a check that the new
 // name is free, then a plain rename. A name taken between the two would
 // be replaced; no call closes that window here, as for mv -n.
-static int checked(const char *from, const char *to)
+static outcome checked(const char *from, const char *to)
 {
 	struct stat st;
 	if (lstat(to, &st) == 0)
-		return EEXIST;
+		return settled(EEXIST);
 	if (errno != ENOENT)
-		return errno;
+		return settled(errno);
 	if (renameat(AT_FDCWD, from, AT_FDCWD, to) == -1)
-		return errno;
-	return 0;
+		return settled(errno);
+	return settled(0);
 }
 
 // Rename from to to, never over a taken name: each way is tried only
@@ -313,19 +329,52 @@
 // refused with EPERM to a file of ours that the last resort then renames
 // was refused by the filesystem, which has no links: an immutable or
 // append-only file cannot be renamed either.
-static int move(const char *from, const char *to)
-{
-	int err = nosupport;
+static outcome move(const char *from, const char *to)
+{
+	outcome r = {ending::nosupport, 0};
 	if (!fsys.noflag)
-		err = exclusive(from, to);
-	if (err == nosupport && !fsys.nolink)
-		err = linked(from, to);
-	if (err != nosupport && err != eperm)
-		return err;
-	int done = checked(from, to);
-	if (err == eperm && done == 0)
+		r = exclusive(from, to);
+	if (r.how == ending::nosupport && !fsys.nolink)
+		r = linked(from, to);
+	if (r.how != ending::nosupport && r.how != ending::eperm)
+		return r;
+	outcome last = checked(from, to);
+	if (r.how == ending::eperm && last.how == ending::done)
 		fsys.nolink = true;
-	return done;
+	return last;
+}
+
+// Say how a rename that is not simply done ended; returns 1, the failed
+// command's status. Called with no move under way, so that a signal
+// still ends a run whose message waits for its reader.
+static int tell(const outcome &r, const char *from, const char *to)
+{
+	const char *why = std::strerror(r.err);
+	switch (r.how) {
+	case ending::both:
+		return warn("ren: cannot rename '%s' to '%s': left under both "
+			    "names: %s\n",
+			    from, to, why);
+	case ending::directory:
+		return warn("ren: renamed '%s' to '%s', but another program "
+			    "has put a directory at '%s' since: %s\n",
+			    from, to, from, why);
+	case ending::changed:
+		return warn("ren: cannot rename '%s' to '%s': another program "
+			    "has changed either name since its link: both "
+			    "kept: %s\n",
+			    from, to, why);
+	case ending::unseen:
+		return warn("ren: cannot rename '%s' to '%s': the names cannot "
+			    "be looked at, and are left as they are: %s\n",
+			    from, to, why);
+	case ending::done:
+	case ending::failed:
+	case ending::nosupport:
+	case ending::eperm:
+		break;
+	}
+	return warn("ren: cannot rename '%s' to '%s': %s\n", from, to, why);
 }
 
 // Rename from to to, as the ren built-in does, and say why where it
@@ -333,15 +382,12 @@
 // stopped between its link and its unlink, which a rerun finishes.
 static int ren(const char *from, const char *to)
 {
-	int err = move(from, to);
-	if (err == EEXIST)
-		err = finish(from, to, inodes());
-	if (err == reported)
-		return 1;
-	if (err != 0)
-		return warn("ren: cannot rename '%s' to '%s': %s\n", from, to,
-			    std::strerror(err));
-	return 0;
+	outcome r = move(from, to);
+	if (r.how == ending::failed && r.err == EEXIST)
+		r = settled(finish(from, to, inodes()));
+	if (r.how == ending::done)
+		return 0;
+	return tell(r, from, to);
 }
 
 int host::system(const char *command)
